A child that keeps its parent's rotation or scale away through its inheritance flags misbehaves once the parent has zero scale on one or two axes. The restriction on its axes is then lost or computed from wrong angles, so the child can suddenly take on the parent's rotation and remaining scale. When the parent's other axes still point in different directions, the child should keep ignoring the flagged rotation and the scale of those axes, and lose only what the parent really flattens. World-to-local results under such parents may change accordingly. Parents whose axes all have a usable length must behave exactly as today.

The restricted branch of `ParentSpace::Of` builds Q, the rotation and scale that the child's axes are taken out of, and stores its inverse in `keptInverse`. `Combine` multiplies the child's axes by `keptInverse` and then by the whole parent, so the flagged parts cancel. This only works while Q really has an inverse, and a flattened parent breaks that assumption in two separate ways.

The first way is the scale. `s` holds the plain lengths of the parent's rows, so a parent with zero scale on y gives `s.y` = 0. If `kInheritScaleY` is set, that zero goes straight into `ComposeMatrix` and Q is singular. `MatrixInverse` answers a singular matrix with the identity, and `Of` does not look at its return value. One flattened axis therefore cancels the restriction for rotation and for the other two scale factors as well.

The second way is the rotation. A row without a direction is replaced by the identity's row of the same index, whatever the two surviving rows look like. Under a rotated parent that stand-in is not perpendicular to the survivors, and it can even coincide with one of them. `r` is then not a rotation: it may have no inverse, and `EulerFromRotation` reads angles from a matrix that it is not meant for.

A concrete case shows the first problem. Take a parent with scale (2, 0, 2) turned 90 degrees about z, so its rows are (0,2,0), (0,0,0) and (0,0,2). The child has all rotation and scale bits set and an identity local matrix. Today the directions are (0,1,0), the stand-in (0,1,0) and (0,0,1), and Q equals the parent's 3x3 part. Its inverse falls back to the identity, and the child's world axes come out as (0,2,0), (0,0,0), (0,0,2). The child is turned and doubled although its flags forbid both.

What I want for the same input is a Q with the rows (0,2,0), (-1,0,0) and (0,0,2). The missing direction is the cross product of row 2 and row 0, and its length counts as 1. The inverse exists, and the child's world axes become (0,0,0), (0,1,0), (0,0,1). The child keeps its own y and z axes at their own length. Its x axis is lost, because the parent has no extent along world x and everything passes through the parent.

The second case needs only one flag. The parent has scale (0, 1, 1) and the same 90 degree turn, so its rows are (0,0,0), (-1,0,0), (0,0,1), and the child sets just `kInheritRotationZ`. Today row 0 becomes (1,0,0), and the z angle, which comes from that row, is 0, so the parent's turn reaches the child unhindered. With row 0 rebuilt as (0,1,0), the angle is 90 degrees, and the identity child gets (1,0,0), (0,0,0), (0,0,1).

With one lost axis, the cross product of the other two in cyclic order is the natural answer, because it completes a proper rotation. With two lost axes, the survivor alone does not determine the turn about itself, so I have to choose. I take the identity row that is less aligned with the survivor and build the frame from it. An unrotated survivor then still gives the identity, and a turn about either of the other two coordinate axes is reproduced exactly. Picking the less aligned row also keeps the cross product well away from zero length.

With all three axes lost there is nothing to recover, so the rotation is the identity and every length counts as 1. Q is then the identity, and `Combine` gets the same inverse that the fallback supplies today.

I considered checking the result of `MatrixInverse` and retrying with a repaired Q. That would catch the singular cases but not the second example, where Q is a perfectly invertible identity built from a wrong angle. The repair has to happen where the axes are split, before the Euler angles are read. I also considered replacing a zero length by a small epsilon, but that puts a huge factor into the inverse and amplifies rounding error for no gain.

I build the cross product from its components in a small local helper. `RotationAboutAxis` could also produce the two-axis frame, but it would need an angle and a special case for a survivor that points backwards, while two cross products need neither. To recognise a lost axis I rely on `NormalisedRotation`, which leaves a row at zero when `DirectionOr` finds no direction. A comment there should record that this zero now matters to someone.

While the split is being rewritten, each of the three flag groups can become its own function, which leaves `Of` as a short list of parts. The early skip has to stay for rotation, because a rotation that is kept whole must not make a round trip through Euler angles. For translation and scale the skip only saves three tests that would all leave the value alone, so `kAllTranslation` and `kAllScale` are no longer needed.

`Separate` multiplies by `kept`, so its result under a flattened parent changes too. The parent's own inverse is still the identity there, which is the documented behaviour of that function, and I leave it alone. For an identity world matrix under the first example parent, the axes are (0,2,0), (0,0,0), (0,0,2) today and become (0,2,0), (-1,0,0), (0,0,2). `CLayerControl` separates a matrix and then combines it again, so it can notice this. Finite input still gives finite output.

Some edges remain as they are on purpose. If the two surviving axes are parallel, they span no plane, the identity's row stands in as it does now, and Q generally still has no usable inverse. An axis that is not finite or is too long to measure has no direction either, so it goes through the same filling with length 1. For such a parent the multiplication by the parent itself still carries its values into the result. When all three axes have a direction, the same lengths and the same unit rows reach `ComposeMatrix` as before, so those results do not move.

Tests should pin both worked examples through `Combine`, plus an unrotated parent with scale (2, 0, 2) and the scale bits set, where an identity child should get (1,0,0), (0,0,0), (0,0,1). A parent with two zero axes, turned 90 degrees about x with only its z axis left at length 1 and `kInheritRotationX` set, covers the two-axis frame: the identity child's y axis should stay (0,1,0). A round trip through `Combine` and `Separate` with an ordinary parent guards the unchanged path. It is also worth checking that the child's surviving axes agree between a y scale of 0.001 and a y scale of 0, since that jump is what one would see in an animation.

@@ -3,8 +3,9 @@
  * compute `matrix` for a time, and ApplyTransform copies it into the spatial owner's transform.
  * ParentSpace::Of sorts a parent into one of three kinds: an exact identity (left out), a plain
  * product when the child's flags are 0, or a restricted space holding the kept rotation and scale
- * Q, its inverse and the translation p. Combine maps local to world for a given space, and
- * Separate runs the same steps in reverse.
+ * Q, its inverse and the translation p. A parent flattened along some of its axes has those axes
+ * filled in before Q is built, so that Q can still be inverted. Combine maps local to world for a
+ * given space, and Separate runs the same steps in reverse.
  */
 #include "control/rts_control.h"
 
@@ -21,11 +22,9 @@
 
 namespace {
 
-// When a group's three bits are all set, that part of the parent is inherited whole and Of skips
-// its branch.
-constexpr uint32_t kAllTranslation = kInheritTranslationX | kInheritTranslationY | kInheritTranslationZ;
+// When these three bits are all set, the parent's rotation goes into Q whole, without a round trip
+// through Euler angles.
 constexpr uint32_t kAllRotation = kInheritRotationX | kInheritRotationY | kInheritRotationZ;
-constexpr uint32_t kAllScale = kInheritScaleX | kInheritScaleY | kInheritScaleZ;
 
 bool IsExactIdentity(const CMatrix4& m) {
   static const CMatrix4 identity;
@@ -38,6 +37,95 @@
   m.m[3][0] += v.x;
   m.m[3][1] += v.y;
   m.m[3][2] += v.z;
+}
+
+// The cross product a x b: for two rows of a rotation in cyclic order (0 1, 1 2 or 2 0) it is the
+// remaining row.
+CVector3<float> RemainingAxis(const CVector3<float>& a, const CVector3<float>& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Fills row `i` of r from the other two, which must be set.
+void FillOneAxis(CMatrix3& r, int i) {
+  const CVector3<float> axis = RemainingAxis(r.Row((i + 1) % 3), r.Row((i + 2) % 3));
+  // Parallel rows span no plane and leave nothing to derive; the identity's row stands in.
+  r.SetRow(i, DirectionOr(axis, CMatrix3{}.Row(i)));
+}
+
+// Fills the two rows of r beside row `k`, the only one set. The turn about row k is free: it is
+// chosen so that an unrotated row k gives the identity.
+void FillTwoAxes(CMatrix3& r, int k) {
+  const CMatrix3 identity;
+  const CVector3<float> axis = r.Row(k);
+  const int i = (k + 1) % 3;
+  const int j = (k + 2) % 3;
+  // Starts from the identity row less aligned with row k, so the cross product is never short.
+  if (std::fabs(r.m[k][i]) <= std::fabs(r.m[k][j])) {
+    r.SetRow(j, DirectionOr(RemainingAxis(axis, identity.Row(i)), identity.Row(j)));
+    FillOneAxis(r, i);
+  } else {
+    r.SetRow(i, DirectionOr(RemainingAxis(identity.Row(j), axis), identity.Row(i)));
+    FillOneAxis(r, j);
+  }
+}
+
+// The lengths and the directions of a parent's axes. An axis without a direction (collapsed, or
+// not finite) counts as length 1 and gets its direction from the remaining axes.
+struct ParentAxes {
+  CVector3<float> scale;
+  CMatrix3 rotation;
+};
+
+ParentAxes SplitAxes(const CMatrix4& parent) {
+  ParentAxes axes;
+  axes.rotation = NormalisedRotation(parent);
+  float scale[3];
+  int lostCount = 0;
+  int lost = 0;
+  int present = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Rows are either of unit length or zero here.
+    if (Length(axes.rotation.Row(i)) > 0.5f) {
+      scale[i] = Length(parent.Row(i));
+      present = i;
+    } else {
+      scale[i] = 1.0f;
+      lost = i;
+      ++lostCount;
+    }
+  }
+  axes.scale = {scale[0], scale[1], scale[2]};
+  if (lostCount == 1) FillOneAxis(axes.rotation, lost);
+  if (lostCount == 2) FillTwoAxes(axes.rotation, present);
+  if (lostCount == 3) axes.rotation = CMatrix3{};
+  return axes;
+}
+
+// The parts of the parent that a child with `flags` is kept away from; the rest is neutral.
+CVector3<float> KeptTranslation(CVector3<float> p, uint32_t flags) {
+  if (!(flags & kInheritTranslationX)) p.x = 0;
+  if (!(flags & kInheritTranslationY)) p.y = 0;
+  if (!(flags & kInheritTranslationZ)) p.z = 0;
+  return p;
+}
+
+CMatrix3 KeptRotation(const CMatrix3& r, uint32_t flags) {
+  if ((flags & kAllRotation) == kAllRotation) return r;
+  // Rotation about an axis is dropped by zeroing its Euler angle and rebuilding the matrix.
+  CVector3<float> angles = EulerFromRotation(r);
+  if (!(flags & kInheritRotationX)) angles.x = 0;
+  if (!(flags & kInheritRotationY)) angles.y = 0;
+  if (!(flags & kInheritRotationZ)) angles.z = 0;
+  if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z))
+    angles = {};
+  return RotationFromEuler(angles);
+}
+
+CVector3<float> KeptScale(CVector3<float> s, uint32_t flags) {
+  if (!(flags & kInheritScaleX)) s.x = 1;
+  if (!(flags & kInheritScaleY)) s.y = 1;
+  if (!(flags & kInheritScaleZ)) s.z = 1;
+  return s;
 }
 
 }  // namespace
@@ -79,7 +167,8 @@
 
 CMatrix3 NormalisedRotation(const CMatrix4& m) {
   CMatrix3 r;
-  // The zero fallback keeps a collapsed row at zero instead of substituting an axis.
+  // The zero fallback keeps a collapsed row at zero instead of substituting an axis; SplitAxes
+  // recognises a lost axis by it.
   for (int i = 0; i < 3; ++i) r.SetRow(i, DirectionOr(m.Row(i), {}));
   return r;
 }
@@ -109,41 +198,13 @@
     return space;
   }
   space.kind = kRestricted;
-  // The parent's parts: translation, the lengths of its axes, and the axes' directions. A
-  // collapsed axis has no direction; the identity's stands in for it.
-  CVector3<float> p = parentMatrix.Translation();
-  CVector3<float> s{Length(parentMatrix.Row(0)), Length(parentMatrix.Row(1)),
-                    Length(parentMatrix.Row(2))};
-  CMatrix3 r;
-  // A zero row 1, for example, becomes the identity row (0, 1, 0).
-  for (int i = 0; i < 3; ++i) r.SetRow(i, DirectionOr(parentMatrix.Row(i), CMatrix3{}.Row(i)));
-
-  if ((flags & kAllTranslation) != kAllTranslation) {
-    if (!(flags & kInheritTranslationX)) p.x = 0;
-    if (!(flags & kInheritTranslationY)) p.y = 0;
-    if (!(flags & kInheritTranslationZ)) p.z = 0;
-  }
-  if ((flags & kAllRotation) != kAllRotation) {
-    // Rotation about an axis is dropped by zeroing its Euler angle and rebuilding the matrix.
-    CVector3<float> angles = EulerFromRotation(r);
-    if (!(flags & kInheritRotationX)) angles.x = 0;
-    if (!(flags & kInheritRotationY)) angles.y = 0;
-    if (!(flags & kInheritRotationZ)) angles.z = 0;
-    // A parent with non-finite axes has no angles to keep.
-    if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z))
-      angles = {};
-    r = RotationFromEuler(angles);
-  }
-  if ((flags & kAllScale) != kAllScale) {
-    if (!(flags & kInheritScaleX)) s.x = 1;
-    if (!(flags & kInheritScaleY)) s.y = 1;
-    if (!(flags & kInheritScaleZ)) s.z = 1;
-  }
-  space.keptTranslation = p;
+  const ParentAxes axes = SplitAxes(parentMatrix);
+  space.keptTranslation = KeptTranslation(parentMatrix.Translation(), flags);
   // Example: flags holding only the translation bits zero all three angles and reset scale to 1,
   // so Q is the identity and Combine reduces to the product followed by subtracting p.
-  space.kept = ComposeMatrix(s, r, {});
-  // The inverse is taken once here, so Combine needs no inversion on each call.
+  space.kept = ComposeMatrix(KeptScale(axes.scale, flags), KeptRotation(axes.rotation, flags), {});
+  // The inverse is taken once here, so Combine needs no inversion on each call. A zero scale in
+  // the parent does not reach Q, so it does not cost the other axes their restriction.
   MatrixInverse(space.keptInverse, space.kept);
   return space;
 }
@@ -169,6 +230,8 @@
   m.SetRow(3, {}, m.m[3][3]);
   m = m * keptInverse;
   AddToTranslation(m, t);
+  // A flattened parent still flattens the child here; only its turn and the scale of its other
+  // axes were taken out above.
   m = m * parent;
   AddToTranslation(m, -keptTranslation);
   return m;
@@ -177,7 +240,8 @@
 CMatrix4 ParentSpace::Separate(const CMatrix4& world) const {
   if (kind == kIdentity) return world;
   // Only separating needs the parent's inverse; combining, which every keyed evaluation does,
-  // does not pay for it.
+  // does not pay for it. A flattened parent has none, and the identity stands in; Q is not
+  // affected by that, its lost axes having been filled in.
   CMatrix4 parentInverse;
   MatrixInverse(parentInverse, parent);
   if (kind == kProduct) return world * parentInverse;
